When the tree is written without the table of add-on entries, its only word on failures is the count in the summary, such as "1 of 2 entries failed". The reader cannot tell which entry failed or why. In that form, a result whose entry list is known and holds failures should name every failed entry in a short section before the summary, with its category, library, procedure name and outcome, fitted to the requested width. If nothing failed, no section appears. Output with the full table stays as it is, and so does the summary line.

The gap sits at the end of `WriteTree`. The entry table is written only when `style.entryTable` is set, and after it comes the summary in either case. `Summary` goes through `result.entries`, adds one for each row that `EntrySucceeded` rejects, and prints the total. With the table switched off, that total is all that the tree says about the entries, although each `EntryRow` carries a category, a library, an entry name and an outcome.

A tree without the table is a normal way to call this code. The command-line side passes its own `table` flag as the first field of `TreeStyle`, with the console's columns or 80 as the width. Somebody who leaves the table out to read the records still wants to know that one library did not load. Today that person has to run the command again with the table, or pick another output form.

Take a result with one category, three records and two entries, without an identity. The first entry has the outcome "success". The second has category "CPU", library "C:\Addons\cpu.dll", entry "GetCpu" and outcome "load failed". With `entryTable` false, the present code follows the records with a blank line and "1 category, 3 records, 1 of 2 entries failed". Neither `GetCpu` nor "load failed" appears after the records.

With the new code the same result gets a blank line and the heading "Failed entries:" before that summary. Under it come the column headings Category, Library, Entry and Outcome, and one row with "CPU", "cpu.dll", "GetCpu" and "load failed". The successful entry is not listed. The summary keeps its wording, so the count and the list can be checked against each other.

I considered writing the full table whenever something failed, whatever the flag says. That would override what the caller asked for and bring back the rows of all the successful entries. Seven columns also leave little room for the outcome, which is the text that matters here. The record count and the two times say how an entry performed, and they do not help to identify the failure.

I also considered putting the names into the summary line. The summary is meant to be one line, and five failures with long outcomes would make it unreadable. A separate section in front of it keeps the summary short and lets the outcomes wrap in a column of their own.

The two tables should not each build their own cells. The conversion differs by field: the library goes through `ToUtf8`, `LibraryFileName` and `PrintableText`, the entry name through `ToUtf8` and `PrintableText`, and the category and outcome through `PrintableText` alone. A second copy of those rules could drift from the first. So I describe each column once in `kEntryColumns`, as a heading and a function that gives the text for a row.

The existing column order helps. Category, Library, Entry and Outcome are already the first four of the seven columns, so the short table is simply a prefix of the full one. `WriteEntryRows` takes the number of columns to show, and `kOutcomeColumnCount` names the prefix. The wrapped column is the last of that prefix, index 3 in both tables, which is the value the present code sets by hand.

The full table has to come out exactly as before. Its headings keep their text and order, and a negative record count still becomes "?". Times still use "%.1f ms" in a 32-byte buffer, so 12.5 gives "12.5 ms" as it does now. The indent, the width and the least width of 24 for the outcome are the same values. An empty entry list still produces "none ran" under "Add-on entries:", because that check stays in `WriteEntryTable`.

Counting and listing should rest on one decision about what a failure is. `FailedEntries` collects the rows that `EntrySucceeded` rejects, in the result's order, and `WriteTree` hands the size of that list to `Summary`. The loop inside `Summary` is then no longer needed, and the number printed cannot disagree with the rows above it. Copying the failed rows costs a few strings for each failure, which is acceptable beside formatting them.

A result may not know its entries at all, and `hasEntries` says so. `Summary` prints no failure count in that case, so I use the same condition for the new section; otherwise the tree could list failures that its own summary does not mention. The full table is not tied to `hasEntries` today, and I leave that alone, since the caller decides whether to ask for it.

If the list is known and every outcome is "success" or "no data", `WriteFailedEntries` returns before it writes the heading. The tree then ends just as it does now, with "0 of 2 entries failed" for two such entries. I do not want a "none failed" section, because the summary already says it and people who switch the table off want less text.

Long outcomes need care on a narrow console. `TableFit` breaks the wrapped column at blanks and never gives it less than `narrowest`, so a very small width can still be exceeded, as with the full table. With three columns fewer, more of the width is left for the outcome. The text is broken over lines below instead of being cut, so the reason for the failure stays complete.

Tests should pin down both settings of `entryTable` with one successful and one failed entry. With the table off, the failed entry's library file name and outcome must appear before the summary, and the successful entry's name must be absent from the section. With the table on, "Failed entries:" must not appear and the seven-column output must match what it is today. Two more cases are worth having: all entries successful, and `hasEntries` false, each with the table off and no section expected.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/output/ArchivedRecords.h"
 #include "host/output/ByteCount.h"
@@ -18,6 +20,35 @@
 const size_t kMaxIndentDepth = 32;
 
 const char kBlanks[2 * kMaxIndentDepth + 1] = "                                                                ";
+
+// "12.5 ms".
+std::string MillisecondsText(double milliseconds) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f ms", milliseconds);
+  return text;
+}
+
+// One column of the entry tables: its heading, and the text it shows of a row, whose library and
+// entry names are in code page cp.
+struct EntryColumn {
+  const char* heading;
+  std::string (*text)(const EntryRow& row, unsigned cp);
+};
+
+// The columns that say which entry it was and how it ended come first: the table of the failed
+// entries shows only those.
+const EntryColumn kEntryColumns[] = {
+    {"Category", [](const EntryRow& row, unsigned) { return PrintableText(row.category); }},
+    {"Library",
+     [](const EntryRow& row, unsigned cp) { return PrintableText(LibraryFileName(ToUtf8(row.library, cp))); }},
+    {"Entry", [](const EntryRow& row, unsigned cp) { return PrintableText(ToUtf8(row.entry, cp)); }},
+    {"Outcome", [](const EntryRow& row, unsigned) { return PrintableText(row.outcome); }},
+    {"Records", [](const EntryRow& row, unsigned) { return row.records < 0 ? "?" : std::to_string(row.records); }},
+    {"Time", [](const EntryRow& row, unsigned) { return MillisecondsText(row.milliseconds); }},
+    {"Record time", [](const EntryRow& row, unsigned) { return MillisecondsText(row.recordMilliseconds); }},
+};
+const size_t kEntryColumnCount = sizeof(kEntryColumns) / sizeof(kEntryColumns[0]);
+const size_t kOutcomeColumnCount = 4;  // up to and with the outcome
 
 // True when text holds "bytes" in any letter case. Every ASCII byte of a text's UTF-8 form is a
 // byte of the text that stood alone, so a name without it cannot say bytes in UTF-8 either.
@@ -121,18 +152,43 @@
          std::to_string(kResultFormatVersion) + "\n\n";
 }
 
+// The entries that did not do their work, in the result's order.
+std::vector<EntryRow> FailedEntries(const CollectedResult& result) {
+  std::vector<EntryRow> failed;
+  for (const EntryRow& row : result.entries) {
+    if (!EntrySucceeded(row)) failed.push_back(row);
+  }
+  return failed;
+}
+
 // "13 categories, 473 records, 0 of 13 entries failed, collected in 0.42 s".
-std::string Summary(const CollectedResult& result, uint64_t records) {
+std::string Summary(const CollectedResult& result, uint64_t records, size_t failed) {
   std::string summary = CountText(result.categories.size(), "category", "categories") + ", " +
                         CountText(records, "record", "records");
   if (result.hasEntries) {
-    size_t failed = 0;
-    for (const EntryRow& row : result.entries) failed += EntrySucceeded(row) ? 0 : 1;
     summary += ", " + std::to_string(failed) + " of " + CountText(result.entries.size(), "entry", "entries") +
                " failed";
   }
   if (result.hasIdentity) summary += ", collected in " + SecondsText(result.identity.durationMicroseconds);
   return summary + "\n";
+}
+
+// The rows as a table of the first columnCount entry columns (the outcome's at least), with
+// their headings.
+void WriteEntryRows(const std::vector<EntryRow>& rows, size_t columnCount, unsigned cp, size_t width,
+                    COutputSink& out) {
+  std::vector<std::vector<std::string>> cells(1);
+  for (size_t i = 0; i < columnCount; ++i) cells[0].push_back(kEntryColumns[i].heading);
+  for (const EntryRow& row : rows) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < columnCount; ++i) texts.push_back(kEntryColumns[i].text(row, cp));
+    cells.push_back(texts);
+  }
+  TableFit fit;
+  fit.width = width;
+  fit.wrappedColumn = kOutcomeColumnCount - 1;  // the outcome, whose whole text is also in the JSON forms
+  fit.narrowest = 24;  // "entry point not found", "timed out after 60 s" stay whole
+  out.Write(TableText(cells, "  ", fit));
 }
 
 void WriteEntryTable(const std::vector<EntryRow>& rows, unsigned cp, size_t width, COutputSink& out) {
@@ -141,21 +197,15 @@
     out.Write("  none ran\n");
     return;
   }
-  std::vector<std::vector<std::string>> cells{
-      {"Category", "Library", "Entry", "Outcome", "Records", "Time", "Record time"}};
-  for (const EntryRow& row : rows) {
-    char ms[32], recordMs[32];
-    snprintf(ms, sizeof(ms), "%.1f ms", row.milliseconds);
-    snprintf(recordMs, sizeof(recordMs), "%.1f ms", row.recordMilliseconds);
-    cells.push_back({PrintableText(row.category), PrintableText(LibraryFileName(ToUtf8(row.library, cp))),
-                     PrintableText(ToUtf8(row.entry, cp)), PrintableText(row.outcome),
-                     row.records < 0 ? "?" : std::to_string(row.records), ms, recordMs});
-  }
-  TableFit fit;
-  fit.width = width;
-  fit.wrappedColumn = 3;  // the outcome, whose whole text is also in the JSON forms
-  fit.narrowest = 24;     // "entry point not found", "timed out after 60 s" stay whole
-  out.Write(TableText(cells, "  ", fit));
+  WriteEntryRows(rows, kEntryColumnCount, cp, width, out);
+}
+
+// The failed entries by name and outcome, for a tree without the entry table; nothing when none
+// failed.
+void WriteFailedEntries(const std::vector<EntryRow>& failed, unsigned cp, size_t width, COutputSink& out) {
+  if (failed.empty()) return;
+  out.Write("\nFailed entries:\n");
+  WriteEntryRows(failed, kOutcomeColumnCount, cp, width, out);
 }
 
 }  // namespace
@@ -178,6 +228,12 @@
         [](size_t) {});
     if (!whole) out.Fail("the records of category " + name + " are not whole");
   }
-  if (style.entryTable) WriteEntryTable(result.entries, cp, style.width, out);
-  out.Write("\n" + Summary(result, records));
-}
+  std::vector<EntryRow> failed = FailedEntries(result);
+  if (style.entryTable) {
+    WriteEntryTable(result.entries, cp, style.width, out);
+  } else if (result.hasEntries) {
+    // The summary only counts the failures: without the table, this is what names them.
+    WriteFailedEntries(failed, cp, style.width, out);
+  }
+  out.Write("\n" + Summary(result, records, failed.size()));
+}
